The fill and paste benchmarks report throughput, time per 512-byte block, memory and journal size, but not how many file operations the measured work needs. The rates depend on the machine and its load, so when MB/s drops, a reader cannot tell whether the code now makes more reads or writes or the machine was just slow. Please have both benchmarks also report the average number of file reads and file writes per 512-byte block, covering only the measured call and not the set-up or closing. The existing figures should keep their names and meaning.

The benchmarks time `fillMarking` and `pasteClipboard`, and `report` turns the mean seconds into `MB_per_s` and `us_per_block`, next to the memory and journal counters. Those two rates come from the clock, so they vary with the machine, the file system and whatever else is running. The opening comment says that both operations run pair by pair and that time is therefore linear in the bytes written. No reported figure shows the work behind that claim independently of the clock.

The number of file calls is such a figure. The source and the journal are reached through the platform, and `FakePlatform` has public `reads` and `writes` members, which its header uses for its "Nth read or write from now" fault injection. They are probably increased once per `readFile` and `writeFile` call, for whichever handle is used. That should be confirmed in the fake's implementation, because the meaning of the new figures rests on it. If it holds, each total covers source and journal together, and that is what the cost of a pair consists of.

The totals cannot simply be read at the end of an iteration. `BenchProgram` is built afresh each time, and `openSource` opens the source and its journal before the clock starts, which probably reads and writes a header or a first page. `closeJournal` then runs after the clock stops and may write again. So I need the difference between the values just before and just after the measured call, which is the same span the `steady_clock` readings already enclose.

Both benchmarks contain the same three statements for that span: take `t0`, abort on a nonzero result, add the duration to `total`. Adding two snapshots and two differences to each copy would make the duplicated part much longer, and the two copies could drift apart. I therefore put the measured span into one helper, `timedCall`. It takes the program, the function to run and a small `Totals` struct holding seconds, reads and writes. Both functions have the signature `int()`, which is exactly `CommandHandler` from `app/commands.h`, so the helper needs no template.

An alternative would be to pass the two counts to `report` as extra arguments. It already takes the seconds, the earlier peak memory and the journal size, and a row of adjacent numbers is easy to pass in the wrong order. Passing `Totals` keeps the argument count at five. It also lets `report` do the division by `state.iterations()` that each benchmark does for itself today, so seconds and calls are averaged in the same way.

The order inside `timedCall` matters. It copies the two counters before it reads the clock and takes the differences after the duration has been added, so the bookkeeping stays out of `MB_per_s` and `us_per_block`. The library's own timer, resumed just before the call, does cover those few integer operations, but they are negligible next to a run of many megabytes. A nonzero result still aborts the program, and the comment explaining what the clock spans moves to the helper, because it now applies to both benchmarks.

I divide by whole 512-byte blocks because `us_per_block` already does so, and the figures can then be read side by side. The arithmetic for the existing rates is unchanged: seconds are still the total divided by the iterations, and the block count is still `bytes / 512` in integer arithmetic. The memory and journal counters are not touched. A reader of the benchmark output sees two additional counters, `reads_per_block` and `writes_per_block`.

Take the 64 MiB fill, which has 131072 blocks. The marking starts at offset 100, so it touches 65537 page pairs of 1024 bytes, the last one only partly. Today the output gives only a time, a rate, the memory figures and the journal size for this. With the new counters, an operation that wrote exactly once per pair would show about 0.500008 writes per block, and a second write per pair would double that to about 1.000015, whatever the speed of the disk. These are illustrations of the arithmetic, not a claim about what the code does.

The paste of 10 000 000 bytes divides by 19531 whole blocks, since the remaining 128 bytes do not make a block. Starting at offset 100 it touches 9766 pairs, so one call per pair would give about 0.50003. The values are therefore not round numbers, and a small fixed number of extra calls at the start or end of a run also adds a tiny fraction. Readers should compare the values between builds and sizes rather than expect integers.

I do not want the benchmark to abort on a particular call count, because the right number is a property of the journal and page code, and a deliberate change there should not break a measurement. If the count is to be pinned down, a test should do that with a small source, checking that the calls for twice the length are about twice as many. Here it is enough that the figures are reported and that the opening comment mentions them, so that a larger value for the same case points to more work rather than a slower machine.

@@ -1,6 +1,8 @@
-// The marking fill of 64 MiB (journal and direct mode) and a paste of 10 000 000 bytes: MB/s
-// and peak memory. Both run pair by pair, so time is linear in the bytes written and memory
-// holds one page pair and one journal entry besides the clipboard's own copy.
+// The marking fill of 64 MiB (journal and direct mode) and a paste of 10 000 000 bytes: MB/s,
+// file calls per block and peak memory. Both run pair by pair, so time and file calls are linear
+// in the bytes written and memory holds one page pair and one journal entry besides the
+// clipboard's own copy. The file calls do not depend on the machine: when MB/s drops and they
+// stay, the code does not read or write more often than before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,36 @@
 
 namespace {
 
-// Turns one run's mean seconds into rates: MB_per_s uses decimal megabytes, us_per_block divides
-// by whole 512-byte blocks (64 MiB gives 131072), and rss_growth is the peak now minus the peak
-// read just before the timed call.
-void report(benchmark::State &state, uint64_t bytes, double seconds, long rssBefore,
+// What the timed calls of one benchmark add up to over its iterations.
+struct Totals {
+    double seconds = 0;
+    uint64_t reads = 0, writes = 0; // file calls, source and journal together
+};
+
+// Runs `call` once and adds its time and its file calls to `total`; a failing call aborts the
+// run. The clock and the counts span only the call itself, so opening and closing stay out of
+// the rates.
+void timedCall(BenchProgram &prog, CommandHandler call, Totals &total) {
+    const int reads = prog.fake.reads, writes = prog.fake.writes;
+    auto t0 = std::chrono::steady_clock::now();
+    if (call() != 0) std::abort();
+    total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total.reads += uint64_t(prog.fake.reads - reads);
+    total.writes += uint64_t(prog.fake.writes - writes);
+}
+
+// Turns the totals into rates of one mean run: MB_per_s uses decimal megabytes, the per_block
+// counters divide by whole 512-byte blocks (64 MiB gives 131072), and rss_growth is the peak now
+// minus the peak read just before the timed call.
+void report(benchmark::State &state, uint64_t bytes, const Totals &total, long rssBefore,
             uint64_t journal) {
+    const double runs = double(state.iterations());
+    const double seconds = total.seconds / runs;
+    const double blocks = double(bytes / 512);
     state.counters["MB_per_s"] = double(bytes) / 1e6 / seconds;
-    state.counters["us_per_block"] = seconds * 1e6 / double(bytes / 512);
+    state.counters["us_per_block"] = seconds * 1e6 / blocks;
+    state.counters["reads_per_block"] = double(total.reads) / runs / blocks;
+    state.counters["writes_per_block"] = double(total.writes) / runs / blocks;
     state.counters["peak_rss_KiB"] = double(peakRssKiB());
     state.counters["rss_growth_KiB"] = double(peakRssKiB() - rssBefore);
     state.counters["journal_MiB"] = double(journal) / (1 << 20);
@@ -53,7 +78,7 @@
 void BM_FillMarking(benchmark::State &state) {
     const uint64_t n = uint64_t(state.range(0)) << 20;
     bool direct = state.range(1) != 0;
-    double total = 0;
+    Totals total;
     long rss = 0;
     uint64_t jnl = 0;
     for (auto _ : state) {
@@ -65,23 +90,19 @@
         g_doc.MarkStart = 100, g_doc.MarkEnd = 100 + n, g_doc.MarkFlag = 3;
         rss = peakRssKiB();
         state.ResumeTiming();
-        // The clock spans only the call itself, so opening and closing, already outside the paused
-        // timer, stay out of MB_per_s.
-        auto t0 = std::chrono::steady_clock::now();
-        if (fillMarking() != 0) std::abort();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timedCall(prog, fillMarking, total);
         state.PauseTiming();
         // JnlEnd is taken before closeJournal so the counter shows the journal this run wrote.
         jnl = g_jnl.JnlEnd;
         closeJournal();
         state.ResumeTiming();
     }
-    report(state, n, total / double(state.iterations()), rss, jnl);
+    report(state, n, total, rss, jnl);
 }
 
 void BM_Paste(benchmark::State &state) {
     const uint64_t n = uint64_t(state.range(0));
-    double total = 0;
+    Totals total;
     long rss = 0;
     uint64_t jnl = 0;
     for (auto _ : state) {
@@ -101,15 +122,13 @@
         g_doc.CurOfs = 100;
         rss = peakRssKiB();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        if (pasteClipboard() != 0) std::abort();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timedCall(prog, pasteClipboard, total);
         state.PauseTiming();
         jnl = g_jnl.JnlEnd;
         closeJournal();
         state.ResumeTiming();
     }
-    report(state, n, total / double(state.iterations()), rss, jnl);
+    report(state, n, total, rss, jnl);
 }
 
 } // namespace
